The input part of the strip data dialog is hard to maintain. Grid row numbers are written by hand in the layout calls, so putting a new input in the middle means renumbering the rows below it. The same few lines that create, name and size a control are repeated for each edit box, drop-down list, "..." button, group box and popup entry.

Rework how this window is built so that the position of an input row follows from its order in the code, and each of these kinds of control is set up in one place. The window must look and behave as it does today, including object names, sizes, captions and tab order.

CreaIngressi builds the input part of the dialog as a QGridLayout and places every row with literal row numbers. The caption of the installation height goes to row 2, the orientation to row 3, the start connection to row 4, and so on down to the line count in row 8. Each number except 6 appears in two or three calls, because the caption, the control and sometimes a unit label are placed separately.

The cost shows as soon as somebody wants a new input. Suppose one belongs between the installation height and the orientation. With the present lines, the new caption and control take row 3, and then eleven existing calls have to be renumbered: two each for the orientation, the start connection, the line length, the model and the line count, and one for frmCalcoli. If a call is missed, QGridLayout does not complain. It puts two items in the same cell, and they are drawn on top of each other.

The second problem is repetition. An edit box for a number is always a QLineEdit with an object name and a maximum width of 90, and those lines are written out for txtHInst, txtLuLinee and txtNumLinee. The "..." buttons repeat the text and the width of 30. The text boxes lblDescrizioneZona, lblAndataRitorno and lblModello are first made right-aligned by Valore and then corrected to left alignment by a second statement. A forgotten correction gives a box that looks slightly wrong, and nothing points to the cause.

For the rows I want a small local class, RigheIngressi, which owns the grid's settings and a row counter. Aggiungi places a caption in column 0 and a control or a layout over columns 1 to 3, then moves the counter on. AggiungiConUnita does the same for a control in column 1 with its unit in column 2, and AggiungiIntera gives a control all four columns. The calls then read in the order of the screen, and no caller passes a row number.

I considered a table of rows, as CreaRisultati has in its righe array. That works for the results because those rows are nearly uniform: caption, value, unit and an optional dot. The input rows are not uniform. One has a unit in its own column, several hold a line of controls with different stretch factors, and one has no caption and spans the grid. A table would need several optional fields and a special case for most rows, whereas three short member functions describe the shapes directly.

I also considered splitting CreaIngressi into several private member functions, one per row. That would require new declarations in the class, and it would not remove the row numbers, because each function would still have to be told where its row goes. Helpers in the anonymous namespace keep the work inside this translation unit and leave the class interface alone.

For the controls, one function per kind is enough: ValoreTesto for a left-aligned value box, Etichetta for a named plain label, CasellaNumero, Elenco, PulsanteScelta and Gruppo. VoceMenu covers the two entries of the start-connection popup, which repeat the same three statements. Affianca puts controls side by side with an optional stretch per control. The rows that end with a stretch still call addStretch themselves, since only some of them have one.

The labels around the maximum length deserve a closer look. They are now filled by a loop over two parallel tables, with a comment warning that both tables need as many entries as lblIntornoMassimo. The member is a std::array of three labels, so I can assign it from three Etichetta calls in one expression, with each name next to its text. The two tables go away, and so does the warning. I keep QString::fromUtf8 for the "≤" sign so that it is converted as it is today.

A trace of the counter confirms that the positions do not move. Keys 35 and 36 take rows 0 and 1. When key 441 arrives the counter is 2, so its caption lands at (2, 0), txtHInst at (2, 1) and the "m" label at (2, 2), which are exactly the cells in the present calls. Keys 37, 38 and 39 then take rows 3, 4 and 5, frmCalcoli takes row 6 over four columns, and keys 45 and 46 take rows 7 and 8. In the example of the new input, one call placed after key 441 gets row 3, and the later rows shift to 4 through 9 without being touched.

The text boxes can be checked in the same way. Today lblModello comes out of Valore with AlignRight and AlignVCenter, and the next statement replaces that with AlignLeft and AlignVCenter. ValoreTesto calls Valore and then sets the same left alignment, so the final state is identical, frame and minimum width included. The numeric boxes, such as lblQuantitaLinee and lblNumLinee, still come straight from Valore and stay right-aligned.

The creation order is the less obvious constraint. Qt's default tab order follows the order in which widgets are created, and no explicit tab order is set in the lines I am changing. I therefore keep the focusable controls in their present sequence: txtHInst, cmbOrientamento, cmdSelezionaAndata, txtLuLinee, cmdLunghLinee, the variant buttons, cmbModelli and txtNumLinee. The comment above CreaIngressi should say this, because the order of the statements now decides both the row and the tab position.

The popup has a similar constraint, and the existing comment already states it: Disegna maps the first action to 1 and any other to 2. The supply entry with key 558 must stay ahead of the return entry with key 559. VoceMenu appends to the menu, so two calls in that order preserve the mapping. Object names matter as well, since tests may look controls up by them, so each name is passed through unchanged. The control pointers are public members of the dialog, and they keep their names and types.

Etichetta needs one precaution. The labels lblMaxLunghezza and lblLunghLinee are constructed today without any text, while the three labels around the maximum get theirs in the constructor. The helper creates the label empty and calls setText only when a text is given, so the first two stay in the state they have now and their size hints cannot differ. In CreaRisultati the only changes are the creation of the group box and of the two-caption line, which use Gruppo and Affianca. The rows of results stay as they are.

A test should pin down the layout rather than the helpers. It can take the grid from txtHInst's parent widget and check with itemAtPosition that txtHInst is at (2, 1), cmbOrientamento at (3, 1) and frmCalcoli at (6, 0). It should also check the maximum widths of 90 and 30, the left alignment of the three text boxes, the texts of the three labels in lblIntornoMassimo, the focus order, and the order of the two popup actions. All of these checks describe the present window, so they should hold before and after the rework.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sizing
 {
 namespace
@@ -29,8 +31,7 @@
 
 using app::Didascalia;
 
-// Makes a sunken value box, right-aligned for numbers; boxes that hold text switch to left
-// alignment after the call.
+// Makes a sunken value box, right-aligned for numbers; ValoreTesto makes the boxes that hold text.
 QLabel* Valore(const QString& nome, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -42,6 +43,24 @@
     return l;
 }
 
+// Makes a sunken value box for text, left-aligned.
+QLabel* ValoreTesto(const QString& nome, QWidget* parent)
+{
+    auto* l = Valore(nome, parent);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return l;
+}
+
+// Makes a plain label with a name; without a text it stays empty until the dialog fills it.
+QLabel* Etichetta(const QString& nome, QWidget* parent, const QString& testo = QString())
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(nome);
+    if (!testo.isEmpty())
+        l->setText(testo);
+    return l;
+}
+
 // Makes a 14-pixel indicator dot; its colour is set later by MostraIndicatori.
 QLabel* Spia(const QString& nome, QWidget* parent)
 {
@@ -50,6 +69,111 @@
     l->setFixedSize(14, 14);
     return l;
 }
+
+// Makes a narrow edit box for one typed number.
+QLineEdit* CasellaNumero(const QString& nome, QWidget* parent)
+{
+    auto* t = new QLineEdit(parent);
+    t->setObjectName(nome);
+    t->setMaximumWidth(90);
+    return t;
+}
+
+// Makes an empty drop-down list.
+QComboBox* Elenco(const QString& nome, QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(nome);
+    return c;
+}
+
+// Makes the small "..." button that stands beside a value and opens its choice.
+QPushButton* PulsanteScelta(const QString& nome, QWidget* parent)
+{
+    auto* p = new QPushButton(QStringLiteral("..."), parent);
+    p->setObjectName(nome);
+    p->setMaximumWidth(30);
+    return p;
+}
+
+// Makes a group box whose title is translated from its key.
+QGroupBox* Gruppo(const QString& nome, int chiave, QWidget* parent)
+{
+    auto* g = new QGroupBox(parent);
+    g->setObjectName(nome);
+    app::ImpostaChiave(g, chiave);
+    return g;
+}
+
+// Appends to a menu an entry translated from its key.
+void VoceMenu(const QString& nome, int chiave, QMenu* menu)
+{
+    auto* voce = menu->addAction(QString());
+    voce->setObjectName(nome);
+    app::ImpostaChiave(voce, chiave);
+}
+
+// One control of a line of controls, with its stretch factor.
+struct Elemento {
+    QWidget* controllo;
+    int estensione = 0;
+};
+
+// Puts controls side by side, from left to right.
+QHBoxLayout* Affianca(std::initializer_list<Elemento> elementi)
+{
+    auto* linea = new QHBoxLayout;
+    for (const Elemento& e : elementi)
+        linea->addWidget(e.controllo, e.estensione);
+    return linea;
+}
+
+// Fills the input grid from top to bottom: each call adds the row below the previous one, so the
+// order of the calls is the order shown. Column 0 holds the captions, columns 1 to 3 the controls;
+// column 3 takes any extra width.
+class RigheIngressi
+{
+public:
+    explicit RigheIngressi(QWidget* riquadro)
+        : riquadro_(riquadro), griglia_(new QGridLayout(riquadro))
+    {
+        griglia_->setContentsMargins(0, 0, 0, 0);
+        griglia_->setColumnStretch(3, 1);
+    }
+
+    // A caption and one control, or a line of controls, over columns 1 to 3.
+    void Aggiungi(int chiave, QWidget* controllo)
+    {
+        griglia_->addWidget(Didascalia(chiave, riquadro_), riga_, 0);
+        griglia_->addWidget(controllo, riga_, 1, 1, 3);
+        ++riga_;
+    }
+    void Aggiungi(int chiave, QLayout* controlli)
+    {
+        griglia_->addWidget(Didascalia(chiave, riquadro_), riga_, 0);
+        griglia_->addLayout(controlli, riga_, 1, 1, 3);
+        ++riga_;
+    }
+    // A caption, a control in column 1 and its unit in column 2.
+    void AggiungiConUnita(int chiave, QWidget* controllo, const QString& unita)
+    {
+        griglia_->addWidget(Didascalia(chiave, riquadro_), riga_, 0);
+        griglia_->addWidget(controllo, riga_, 1);
+        griglia_->addWidget(new QLabel(unita, riquadro_), riga_, 2);
+        ++riga_;
+    }
+    // A control without caption over all four columns.
+    void AggiungiIntera(QWidget* controllo)
+    {
+        griglia_->addWidget(controllo, riga_, 0, 1, 4);
+        ++riga_;
+    }
+
+private:
+    QWidget* riquadro_;
+    QGridLayout* griglia_;
+    int riga_ = 0;
+};
 
 // Number format with a fixed number of decimals in the user's language, used for the bound display
 // fields.
@@ -91,106 +215,70 @@
     // The order of the actions matters. Disegna maps the first action to 1 and any other to 2, and
     // mnAttacco_Click turns these into mandata true or false.
     mnPopupBAbbinate = new QMenu(this);
-    auto* mandata = mnPopupBAbbinate->addAction(QString());
-    mandata->setObjectName(QStringLiteral("mnAttaccoMandata"));
-    app::ImpostaChiave(mandata, 558);
-    auto* ritorno = mnPopupBAbbinate->addAction(QString());
-    ritorno->setObjectName(QStringLiteral("mnAttaccoRitorno"));
-    app::ImpostaChiave(ritorno, 559);
-}
-
-// Lays out the input grid in rows 0 to 8: the zone's identity, installation height, orientation,
-// start connection, line length with its limit, calculation variant, model and line count. It also
+    VoceMenu(QStringLiteral("mnAttaccoMandata"), 558, mnPopupBAbbinate);
+    VoceMenu(QStringLiteral("mnAttaccoRitorno"), 559, mnPopupBAbbinate);
+}
+
+// Lays out the input rows from top to bottom: the zone's identity, installation height, orientation,
+// start connection, line length with its limit, calculation variant, model and line count. The
+// controls are created in the same order, which is also the order the Tab key follows. It also
 // connects the edit signals that mark the record modified.
 QWidget* mDatiCalidorane::CreaIngressi()
 {
     auto* riquadro = new QWidget(this);
-    auto* g = new QGridLayout(riquadro);
-    g->setContentsMargins(0, 0, 0, 0);
+    RigheIngressi righe(riquadro);
     lblNumeroZona = Valore(QStringLiteral("lblNumeroZona"), riquadro);
     lblLatoXZona = Valore(QStringLiteral("lblLatoXZona"), riquadro);
     lblLatoYZona = Valore(QStringLiteral("lblLatoYZona"), riquadro);
-    lblDescrizioneZona = Valore(QStringLiteral("lblDescrizioneZona"), riquadro);
-    lblDescrizioneZona->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* zona = new QHBoxLayout;
-    zona->addWidget(lblNumeroZona);
-    zona->addWidget(new QLabel(QStringLiteral("("), riquadro));
-    zona->addWidget(lblLatoXZona);
-    zona->addWidget(new QLabel(QStringLiteral("m x"), riquadro));
-    zona->addWidget(lblLatoYZona);
-    zona->addWidget(new QLabel(QStringLiteral("m )"), riquadro));
+    lblDescrizioneZona = ValoreTesto(QStringLiteral("lblDescrizioneZona"), riquadro);
+    auto* zona = Affianca({{lblNumeroZona},
+                           {new QLabel(QStringLiteral("("), riquadro)},
+                           {lblLatoXZona},
+                           {new QLabel(QStringLiteral("m x"), riquadro)},
+                           {lblLatoYZona},
+                           {new QLabel(QStringLiteral("m )"), riquadro)}});
     zona->addStretch();
-    g->addWidget(Didascalia(35, riquadro), 0, 0);
-    g->addLayout(zona, 0, 1, 1, 3);
-    g->addWidget(Didascalia(36, riquadro), 1, 0);
-    g->addWidget(lblDescrizioneZona, 1, 1, 1, 3);
-
-    txtHInst = new QLineEdit(riquadro);
-    txtHInst->setObjectName(QStringLiteral("txtHInst"));
-    txtHInst->setMaximumWidth(90);
-    g->addWidget(Didascalia(441, riquadro), 2, 0);
-    g->addWidget(txtHInst, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("m"), riquadro), 2, 2);
-
-    cmbOrientamento = new QComboBox(riquadro);
-    cmbOrientamento->setObjectName(QStringLiteral("cmbOrientamento"));
-    g->addWidget(Didascalia(37, riquadro), 3, 0);
-    g->addWidget(cmbOrientamento, 3, 1, 1, 3);
+    righe.Aggiungi(35, zona);
+    righe.Aggiungi(36, lblDescrizioneZona);
+
+    txtHInst = CasellaNumero(QStringLiteral("txtHInst"), riquadro);
+    righe.AggiungiConUnita(441, txtHInst, QStringLiteral("m"));
+
+    cmbOrientamento = Elenco(QStringLiteral("cmbOrientamento"), riquadro);
+    righe.Aggiungi(37, cmbOrientamento);
     // activated is emitted only on a user choice, not when the text is set from code, so loading a
     // record does not run cmbOrientamento_Click.
     connect(cmbOrientamento, &QComboBox::activated, this, [this] { cmbOrientamento_Click(); });
 
-    lblAndataRitorno = Valore(QStringLiteral("lblAndataRitorno"), riquadro);
-    lblAndataRitorno->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblAndataRitorno = ValoreTesto(QStringLiteral("lblAndataRitorno"), riquadro);
     lblQuantitaLinee = Valore(QStringLiteral("lblQuantitaLinee"), riquadro);
-    cmdSelezionaAndata = new QPushButton(QStringLiteral("..."), riquadro);
-    cmdSelezionaAndata->setObjectName(QStringLiteral("cmdSelezionaAndata"));
-    cmdSelezionaAndata->setMaximumWidth(30);
-    auto* attacco = new QHBoxLayout;
-    attacco->addWidget(lblAndataRitorno, 1);
-    attacco->addWidget(lblQuantitaLinee);
-    attacco->addWidget(cmdSelezionaAndata);
-    g->addWidget(Didascalia(38, riquadro), 4, 0);
-    g->addLayout(attacco, 4, 1, 1, 3);
+    cmdSelezionaAndata = PulsanteScelta(QStringLiteral("cmdSelezionaAndata"), riquadro);
+    righe.Aggiungi(38, Affianca({{lblAndataRitorno, 1}, {lblQuantitaLinee}, {cmdSelezionaAndata}}));
     connect(cmdSelezionaAndata, &QPushButton::clicked, this,
             [this] { cmdSelezionaAndata_Click(); });
 
-    txtLuLinee = new QLineEdit(riquadro);
-    txtLuLinee->setObjectName(QStringLiteral("txtLuLinee"));
-    txtLuLinee->setMaximumWidth(90);
-    lblMaxLunghezza = new QLabel(riquadro);
-    lblMaxLunghezza->setObjectName(QStringLiteral("lblMaxLunghezza"));
-    lblLunghLinee = new QLabel(riquadro);
-    lblLunghLinee->setObjectName(QStringLiteral("lblLunghLinee"));
+    txtLuLinee = CasellaNumero(QStringLiteral("txtLuLinee"), riquadro);
+    lblMaxLunghezza = Etichetta(QStringLiteral("lblMaxLunghezza"), riquadro);
+    lblLunghLinee = Etichetta(QStringLiteral("lblLunghLinee"), riquadro);
     lblLunghLinee->setAutoFillBackground(true);
-    cmdLunghLinee = new QPushButton(QStringLiteral("..."), riquadro);
-    cmdLunghLinee->setObjectName(QStringLiteral("cmdLunghLinee"));
-    cmdLunghLinee->setMaximumWidth(30);
-    auto* lunghezza = new QHBoxLayout;
-    // Both tables need as many entries as lblIntornoMassimo, because the loop indexes them by its
-    // size.
-    const char* const intorno[] = {"m  (", "≤", ")"};
-    const char* const nomiIntorno[] = {"lblUnitaLuLinee", "lblMinoreUguale", "lblChiusaLuLinee"};
-    for (size_t i = 0; i < lblIntornoMassimo.size(); ++i) {
-        lblIntornoMassimo[i] = new QLabel(QString::fromUtf8(intorno[i]), riquadro);
-        lblIntornoMassimo[i]->setObjectName(QLatin1String(nomiIntorno[i]));
-    }
-    lunghezza->addWidget(txtLuLinee);
-    lunghezza->addWidget(lblIntornoMassimo[0]);
-    lunghezza->addWidget(lblIntornoMassimo[1]);
-    lunghezza->addWidget(lblMaxLunghezza);
-    lunghezza->addWidget(lblIntornoMassimo[2]);
-    lunghezza->addWidget(lblLunghLinee, 1);
-    lunghezza->addWidget(cmdLunghLinee);
+    cmdLunghLinee = PulsanteScelta(QStringLiteral("cmdLunghLinee"), riquadro);
+    lblIntornoMassimo = {
+        Etichetta(QStringLiteral("lblUnitaLuLinee"), riquadro, QStringLiteral("m  (")),
+        Etichetta(QStringLiteral("lblMinoreUguale"), riquadro, QString::fromUtf8("≤")),
+        Etichetta(QStringLiteral("lblChiusaLuLinee"), riquadro, QStringLiteral(")"))};
+    auto* lunghezza = Affianca({{txtLuLinee},
+                                {lblIntornoMassimo[0]},
+                                {lblIntornoMassimo[1]},
+                                {lblMaxLunghezza},
+                                {lblIntornoMassimo[2]},
+                                {lblLunghLinee, 1},
+                                {cmdLunghLinee}});
     lunghezza->addStretch();
-    g->addWidget(Didascalia(39, riquadro), 5, 0);
-    g->addLayout(lunghezza, 5, 1, 1, 3);
+    righe.Aggiungi(39, lunghezza);
     connect(cmdLunghLinee, &QPushButton::clicked, this, [this] { cmdLunghLinee_Click(); });
     txtLuLinee->installEventFilter(this);
 
-    auto* frmCalcoli = new QGroupBox(riquadro);
-    frmCalcoli->setObjectName(QStringLiteral("frmCalcoli"));
-    app::ImpostaChiave(frmCalcoli, 40);
+    auto* frmCalcoli = Gruppo(QStringLiteral("frmCalcoli"), 40, riquadro);
     auto* opzioni = new QGridLayout(frmCalcoli);
     // Keys 41 to 44 give the captions of the four variant buttons. The button index i is the value
     // Calcola stores as the variant.
@@ -204,28 +292,17 @@
         connect(optCalcoli[size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { optCalcoli_Click(i); });
     }
-    g->addWidget(frmCalcoli, 6, 0, 1, 4);
-
-    lblModello = Valore(QStringLiteral("lblModello"), riquadro);
-    lblModello->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    cmbModelli = new QComboBox(riquadro);
-    cmbModelli->setObjectName(QStringLiteral("cmbModelli"));
+    righe.AggiungiIntera(frmCalcoli);
+
+    lblModello = ValoreTesto(QStringLiteral("lblModello"), riquadro);
+    cmbModelli = Elenco(QStringLiteral("cmbModelli"), riquadro);
+    righe.Aggiungi(45, Affianca({{lblModello, 1}, {cmbModelli, 1}}));
+
     lblNumLinee = Valore(QStringLiteral("lblNumLinee"), riquadro);
-    txtNumLinee = new QLineEdit(riquadro);
-    txtNumLinee->setObjectName(QStringLiteral("txtNumLinee"));
-    txtNumLinee->setMaximumWidth(90);
-    auto* modello = new QHBoxLayout;
-    modello->addWidget(lblModello, 1);
-    modello->addWidget(cmbModelli, 1);
-    auto* linee = new QHBoxLayout;
-    linee->addWidget(lblNumLinee);
-    linee->addWidget(txtNumLinee);
+    txtNumLinee = CasellaNumero(QStringLiteral("txtNumLinee"), riquadro);
+    auto* linee = Affianca({{lblNumLinee}, {txtNumLinee}});
     linee->addStretch();
-    g->addWidget(Didascalia(45, riquadro), 7, 0);
-    g->addLayout(modello, 7, 1, 1, 3);
-    g->addWidget(Didascalia(46, riquadro), 8, 0);
-    g->addLayout(linee, 8, 1, 1, 3);
-    g->setColumnStretch(3, 1);
+    righe.Aggiungi(46, linee);
 
     // Marks the record modified only while inAggiornamento_ is 0, so writes made under a Guardia,
     // as in Copia and Calcola, do not count as user edits.
@@ -260,9 +337,7 @@
 // holds two captions side by side, in column 0.
 QWidget* mDatiCalidorane::CreaRisultati()
 {
-    auto* frm = new QGroupBox(this);
-    frm->setObjectName(QStringLiteral("frmRisultati"));
-    app::ImpostaChiave(frm, 47);
+    auto* frm = Gruppo(QStringLiteral("frmRisultati"), 47, this);
     auto* g = new QGridLayout(frm);
     lblResaTot = Valore(QStringLiteral("lblResaTot"), frm);
     lblResaMl = Valore(QStringLiteral("lblResaMl"), frm);
@@ -277,9 +352,7 @@
     imgQTubo = Spia(QStringLiteral("imgQTubo"), frm);
     lblCaption50 = Didascalia(50, frm);
     lblCaption53 = Didascalia(53, frm);
-    auto* portata = new QHBoxLayout;
-    portata->addWidget(Didascalia(52, frm));
-    portata->addWidget(lblCaption53);
+    auto* portata = Affianca({{Didascalia(52, frm)}, {lblCaption53}});
     struct Riga {
         QWidget* didascalia;
         QLabel* valore;
